Some camera drivers do not list separate frame sizes but report a range with a smallest size, a largest size and a step. For those the camera listing shows just the two ends, which are often a tiny picture and the full sensor, so nobody can tell whether 1280x720 or 1920x1080 would work, or at what rates. Such a range should also list the usual recording sizes that the driver accepts within it, smallest first, each with its own rates. A range that holds a single size should appear once, not twice. Separately listed sizes must stay as they are.

AddSizes walks VIDIOC_ENUM_FRAMESIZES for one pixel format. A discrete entry becomes one CameraMode. Any other entry type describes a range, and the present code adds the minimum width and height, then the maximum width and height, and stops. The comment there says that the ends tell which sizes lie between. That is formally true, but it leaves the arithmetic to the reader, and it does not mention the step at all.

The ends are usually the least interesting members of the range. Take a driver that reports 32x32 to 2592x1944 with a step of 2 in both directions. Today that format gives two modes, 32x32 and 2592x1944. Someone who wants to record at 1280x720 finds no such line, and the rates given for 2592x1944 say little about 1280x720, because a sensor often runs faster at smaller sizes. The listing exists to help choose a setting, so this is a real gap.

Listing every size in the range is out of the question, because the same example holds over a thousand widths and almost as many heights. A printed range with its step would be compact, but CameraMode holds one width and one height, and its shape belongs to a header that other code uses. What fits the existing structure is a short table of common recording sizes, from which each range takes the members that the driver accepts. Every result is then an ordinary mode, and callers need no new case.

The table runs from 320x240 to 3840x2160 and is ordered by pixel count. It mixes 4:3 and 16:9 because cameras come with both shapes. It is a matter of judgement and not a limit: the two ends are still listed, so a sensor with an unusual full size keeps that entry. Eleven entries keep the output readable even when a driver offers many pixel formats.

A size belongs to the range only if its width and its height each lie between the minimum and the maximum and can be reached from the minimum in whole steps. Checking the bounds alone would be wrong for drivers with coarse alignment. With a range of 16x16 to 1920x1088 and a step of 16, a width of 1920 is fine, but 1080 minus 16 is 1064, which is not a multiple of 16. So 1920x1080 has to stay out, while 1280x720 fits, since 1264 and 704 are both multiples of 16. For that range the new result is 16x16, 320x240, 640x480, 1024x768, 1280x720, 1280x960 and 1920x1088.

For the first example the outcome is twelve modes: 32x32, the ten table entries from 320x240 to 2560x1440, and 2592x1944. The last table entry, 3840x2160, is wider than the range and is dropped. The order runs from the smallest end through the table to the largest end, so the two entries that exist today keep their relative order and the new ones stand between them.

Two details in the step check need care. The subtraction is on unsigned values, so the comparison with the minimum must come first, or a size below the minimum would wrap around to a huge number. A step of 0 must not reach the remainder operator either. A continuous range has a step of 1 by the V4L2 definition, and treating 0 and 1 alike as "every value" covers both that case and a driver that leaves the field empty, so the continuous and stepwise types need no separate branches.

Duplicates are the other edge. If a driver describes a fixed size as a range from 1920x1080 to 1920x1080, the present code adds the same mode twice, because it adds both ends unconditionally. The new code returns that size once. A table size that equals one end is skipped as well; otherwise a range that ends at 1920x1080 would show that size twice, and the wider listing would bring back the very fault it removes.

The rates come from ListRates, which asks VIDIOC_ENUM_FRAMEINTERVALS for one exact width and height. I ask it again for each chosen size instead of copying the rates of an end, because the answer may depend on the size. The cost is a few more ioctl calls per format. If a driver does not enumerate intervals for a size, the list of rates is empty, which the structure already allows for. Since a width and a height now travel together from the table through the range check to this query, I pass them as one small struct, which also gives the duplicate check a natural equality.

Callers notice longer mode lists for range drivers, and one entry fewer where a range holds a single size. The text output writes a line for each mode, so it grows accordingly. Discrete entries go through the same push_back with the same values as before, so cameras that enumerate their sizes get the same modes in the same order.

A test should pin down the two ranges above with their exact results, a range whose ends are equal, one whose largest end is itself a table size, and a step of 0. Doing that through ListCameras needs a device that answers the ioctls, and a directory of plain files under the test root probably cannot provide one. A virtual video driver may serve, but whether it reports size ranges still has to be checked. The selection depends only on the reported v4l2_frmsize_stepwise and never on the device, which keeps it easy to verify by reading.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "Ksystem/FileUtils/UniqueFd.h"
@@ -14,6 +15,28 @@
 namespace {
 
 using Ksystem::FileUtils::UniqueFd;
+
+struct FrameSize {
+  std::uint32_t width;
+  std::uint32_t height;
+
+  bool operator==(const FrameSize& other) const { return width == other.width && height == other.height; }
+};
+
+// What people usually record in, by number of pixels; offered where a driver takes any size in a range.
+constexpr std::array<FrameSize, 11> CommonSizes{{
+    {320, 240},
+    {640, 360},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1600, 1200},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+}};
 
 std::string ToText(std::uint32_t fourcc) {
   std::string text;
@@ -30,12 +53,12 @@
   return interval.numerator == 0 ? 0.0 : static_cast<double>(interval.denominator) / interval.numerator;
 }
 
-std::vector<double> ListRates(int device, std::uint32_t format, std::uint32_t width, std::uint32_t height) {
+std::vector<double> ListRates(int device, std::uint32_t format, const FrameSize& frame) {
   std::vector<double> rates;
   v4l2_frmivalenum interval{};
   interval.pixel_format = format;
-  interval.width = width;
-  interval.height = height;
+  interval.width = frame.width;
+  interval.height = frame.height;
   // Enumeration ends at the first failing index; a driver that cannot enumerate intervals gives an
   // empty list.
   for (; ioctl(device, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
@@ -52,20 +75,42 @@
   return rates;
 }
 
+bool IsInRange(std::uint32_t value, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+  if (value < min || value > max) return false;
+  // Steps count from the minimum; a continuous range has a step of 1, and 0 is taken as the same.
+  return step <= 1 || (value - min) % step == 0;
+}
+
+std::vector<FrameSize> ListRangeSizes(const v4l2_frmsize_stepwise& range) {
+  const FrameSize smallest{range.min_width, range.min_height};
+  const FrameSize largest{range.max_width, range.max_height};
+  if (smallest == largest) return {smallest};
+  std::vector<FrameSize> sizes{smallest};
+  for (const FrameSize& size : CommonSizes) {
+    // The ends are listed in any case.
+    if (size == smallest || size == largest) continue;
+    if (IsInRange(size.width, range.min_width, range.max_width, range.step_width) &&
+        IsInRange(size.height, range.min_height, range.max_height, range.step_height)) {
+      sizes.push_back(size);
+    }
+  }
+  sizes.push_back(largest);
+  return sizes;
+}
+
 void AddSizes(int device, std::uint32_t format, std::vector<CameraMode>& modes) {
-  const auto add = [&](std::uint32_t width, std::uint32_t height) {
-    modes.push_back({ToText(format), width, height, ListRates(device, format, width, height)});
+  const auto add = [&](const FrameSize& frame) {
+    modes.push_back({ToText(format), frame.width, frame.height, ListRates(device, format, frame)});
   };
   v4l2_frmsizeenum size{};
   size.pixel_format = format;
   for (; ioctl(device, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-      add(size.discrete.width, size.discrete.height);
+      add({size.discrete.width, size.discrete.height});
       continue;
     }
-    // Any size between two: the ends tell which.
-    add(size.stepwise.min_width, size.stepwise.min_height);
-    add(size.stepwise.max_width, size.stepwise.max_height);
+    // Any size between two: the ends, and the common sizes that the driver takes between them.
+    for (const FrameSize& frame : ListRangeSizes(size.stepwise)) add(frame);
     break;
   }
 }
